The store tests leave promised behaviour unchecked. The record meant to fill every field carries no retry time or failure cause, so an upsert that kept stale ones would pass the overwrite test. Nothing covers listing a folder or the whole table, the row counts, refused names, held deletions, mount points, settings, the account, or forgetting all files, and clearing waits is not checked for pending deletions. Please cover these, including that forgetting all files is all or nothing and that this state survives reopening. A mistake there could lose or misreport a user's files. Existing checks must stay.

The weakest spot is the one that looks finished. `full_record()` ends at `local_inode`, but `SyncStateRecord` has two more fields after it, `retry_at` and `failure`, and both default to absent. A comparison against `full_record()` therefore compares absent with absent for those two, which says nothing about whether the columns are written or read.

The overwrite test shows the cost most clearly. It puts `full_record()`, then a replacement that names only the path, a checksum and `SyncStatus::Synced`, and compares the row with the replacement. Suppose the update half of the upsert forgot `retry_at`. With the present record the old value is absent and the expected value is absent, so the test passes. With `retry_at` at 7'000'000'000 in the first record, the stale number stays in the row, the replacement expects `std::nullopt`, and the comparison fails as it should.

I choose 7'000'000'000 because it does not fit in 32 bits, so a narrowed column shows up as well. The cause is "storage_full", a plain text that the record type accepts. The overwrite test's comment lists what the replacement leaves out, so it has to name the retry time and the failure cause too, or it becomes incomplete.

The second gap is in the waits. The store's contract for `clear_waits` covers pending deletions as well as rows, including those that wait for a change of their file, and says that the failures stay counted. The present check after the call looks only at `due_keys()`, which comes from `get_due` and so sees rows alone. An implementation that cleared `sync_state` and forgot the deletions would pass. I record "gone.txt" with an error count of 2 and `kRetryOnChange`, and expect the same deletion with only the wait gone.

The `due_keys` lambda there builds a vector of keys by hand, and the folder test needs the same conversion for `get_below` and `get_all`. One small free function, `keys_of`, next to `full_record()` serves both, and the lambda shrinks to a single call. The query it makes, with `now` and `now + 3600`, is the same. I prefer this to a helper in the fixture, because the fixture is shared and this need is local.

For `get_below` the interesting inputs are the neighbours of the folder in byte order. '.' comes just before '/', and the digits come just after it, so "Docs.txt" and "Docs2/c.txt" sit on either side of the range that "Docs" owns. A prefix match without the slash would return both of them. With the new rows, "Docs" must give "Docs/Plans/a.txt", "Docs/a.txt", "Docs/x/b.txt" and the key with the non-ASCII name, in that order. The non-ASCII key catches an upper bound that stops at the end of ASCII.

Three more inputs guard the way a folder might be matched. "docs/a.txt" differs from the folder only in case, and keys are compared byte for byte, so it must not appear. "Doc" is only part of a name and holds nothing. "Doc_" also holds nothing, although a careless LIKE pattern would treat the underscore as a wildcard and match "Docs". One more lookup, for "Docs/Plans", compares the whole record, so that the listing is also checked for reading full rows and not just keys.

The counts need rows that tell them apart. I use one synced row, one that is merely waiting, one `LocalNewer` row with two errors and one `Error` row with one error. That gives 4 rows, 3 unsynced and 2 failing. If the failing count summed `error_count`, it would give 3 instead of 2, so the row with two errors matters. I give the synced row no errors, because the contract's wording on that combination can be read in more than one way.

Refused names join the failing count, and there is one name per remote id. Refusing "r-1" twice under different names and "r-2" once must therefore give 2 refused names and 4 failing, while `sync_state` still holds 4 rows. Forgetting "r-1" brings these to 1 and 3. I check `count_rows` and `count_unsynced` only before any name is refused, since the header's sentence does not settle whether the unsynced count includes refused names.

Held deletions and mount points are plain lists, but the contract gives no order for them. I add two entries to each, take one away and compare what is left, which pins both operations without relying on an order nobody promised. The same test checks that holding and releasing a deletion leaves both rows in place, because the rows are supposed to stay in `sync_state` meanwhile.

Settings and the account share a simple rule: nothing until something is recorded, then the last value. Two writes in a row distinguish replacing from keeping the first value, and a second setting name shows that settings do not overwrite each other.

`forget_all_files` deserves the most care, because it empties several tables and resets the cursor together. I make it fail with a trigger that raises ABORT on a delete from `sync_state`, then expect both rows, the held deletion, the pending deletion, the refused name and the cursor "c-9" to be intact. If the store deleted the held deletions first and did not roll back, that list would come back empty and the test would fail. How much this catches depends on the order of the statements inside the store, which still has to be checked, but the expectation is right in any order.

After the trigger is dropped, the same call must succeed, which also shows that the failed attempt left no transaction open. For the cursor I do not want to write down a literal for the beginning of the change feed. A freshly migrated store probably starts there with the same text that the reset writes, so the test reads the cursor first and expects that value again. The account is not among the things the call deletes, so it must still be there.

The reopening test now checks only one row and the cursor, although opening runs the migration over everything in the file. I store a held deletion, a mount point, a refused name, a setting and an account beforehand, and read each of them through the second store. A migration that recreated one of those tables would then fail the test. Its comment speaks of rows and cursor alone, so it has to widen with the checks. The production code needs no change for any of this.

@@ -35,7 +35,18 @@
           .is_pinned = true,
           .is_hydrated = false,
           .local_mtime_ns = 1'700'000'000'123'456'789,
-          .local_inode = 0xFFFF'FFFF'FFFF'FFF0};  // above the signed range
+          .local_inode = 0xFFFF'FFFF'FFFF'FFF0,  // above the signed range
+          .retry_at = 7'000'000'000,             // does not fit in 32 bits either
+          .failure = "storage_full"};
+}
+
+// The keys of `records`, in the order the store returned them.
+std::vector<std::string> keys_of(const std::vector<SyncStateRecord>& records) {
+  std::vector<std::string> keys;
+  for (const auto& record : records) {
+    keys.push_back(record.relative_path);
+  }
+  return keys;
 }
 
 TEST_F(StateStoreRows, UpsertThenReadRoundTripsEveryField) {
@@ -66,9 +77,9 @@
 
 TEST_F(StateStoreRows, UpsertOverwritesEveryColumnOfAnExistingRow) {
   put(full_record());
-  // Leaves out the remote id, remote checksum, mtimes and error count that the first record had.
-  // An upsert that merged, or skipped absent fields, would keep the old values and fail the
-  // comparison.
+  // Leaves out the remote id, remote checksum, mtimes, error count, retry time and failure cause
+  // that the first record had. An upsert that merged, or skipped absent fields, would keep the old
+  // values and fail the comparison.
   const SyncStateRecord replacement = {
       .relative_path = "Docs/Plans/a.txt", .local_checksum = "new", .status = SyncStatus::Synced};
   put(replacement);
@@ -151,6 +162,30 @@
   EXPECT_EQ(read, expected);
 }
 
+// In byte order '.' comes just before '/' and the digits just after it, so Docs.txt and
+// Docs2/c.txt are the nearest keys on either side of those below Docs.
+TEST_F(StateStoreRows, FolderListsOnlyTheKeysBelowItInByteOrder) {
+  const std::vector<std::string> others = {"docs/a.txt",   "Docs2/c.txt", "Docs/\xc3\xa9.txt",
+                                           "Docs/x/b.txt", "Docs.txt",    "Docs/a.txt"};
+  put(full_record());  // Docs/Plans/a.txt
+  for (const auto& key : others) {
+    put({.relative_path = key});
+  }
+
+  EXPECT_EQ(keys_of(store_.get_below("Docs").value()),
+            (std::vector<std::string>{"Docs/Plans/a.txt", "Docs/a.txt", "Docs/x/b.txt",
+                                      "Docs/\xc3\xa9.txt"}));
+  // Whole records come back, not only their keys.
+  EXPECT_EQ(store_.get_below("Docs/Plans").value(), std::vector<SyncStateRecord>{full_record()});
+  // Part of a folder's name is not that folder, and '_' stands for itself only.
+  EXPECT_TRUE(store_.get_below("Doc").value().empty());
+  EXPECT_TRUE(store_.get_below("Doc_").value().empty());
+
+  EXPECT_EQ(keys_of(store_.get_all().value()),
+            (std::vector<std::string>{"Docs.txt", "Docs/Plans/a.txt", "Docs/a.txt", "Docs/x/b.txt",
+                                      "Docs/\xc3\xa9.txt", "Docs2/c.txt", "docs/a.txt"}));
+}
+
 TEST_F(StateStoreRows, KeyTextIsDataNotSql) {
   // The quote would close a string literal if the key were pasted into a statement. The key has to
   // work as a plain value in the insert, the update and the lookup.
@@ -223,19 +258,15 @@
        .status = SyncStatus::RemoteNewer,
        .retry_at = now + 5000});
   put({.relative_path = "synced.txt", .local_mtime = 1, .status = SyncStatus::Synced});
-  const auto due_keys = [&] {
-    std::vector<std::string> keys;
-    const auto due_rows = store_.get_due(now, now + 3600).value();
-    for (const auto& due : due_rows) {
-      keys.push_back(due.relative_path);
-    }
-    return keys;
-  };
+  ASSERT_TRUE(store_.set_pending_deletion({"gone.txt", 2, kRetryOnChange, "refused"}).ok());
+  const auto due_keys = [&] { return keys_of(store_.get_due(now, now + 3600).value()); };
   EXPECT_EQ(due_keys(), (std::vector<std::string>{"free.txt", "ended.txt", "clock-back.txt"}));
 
   // Clearing every wait frees later.txt and on-change.txt too, while synced.txt stays out because
-  // its status, not a wait, excludes it.
+  // its status, not a wait, excludes it. The pending deletion loses its wait but not its failures.
   ASSERT_TRUE(store_.clear_waits().ok());
+  EXPECT_EQ(store_.pending_deletions().value(),
+            (std::vector<PendingDeletion>{{"gone.txt", 2, std::nullopt, "refused"}}));
   EXPECT_EQ(due_keys(), (std::vector<std::string>{"free.txt", "ended.txt", "later.txt",
                                                   "on-change.txt", "clock-back.txt"}));
 }
@@ -290,6 +321,30 @@
   put({.relative_path = "new.txt", .local_mtime = 300, .status = SyncStatus::RemoteNewer});
   put({.relative_path = "mid.txt", .local_mtime = 200, .status = SyncStatus::Error});
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"new.txt", "mid.txt", "old.txt"}));
+}
+
+TEST_F(StateStoreRows, CountsTellUnsyncedFromFailingAndAddRefusedNames) {
+  put({.relative_path = "done.txt", .status = SyncStatus::Synced});
+  put({.relative_path = "waiting.txt", .status = SyncStatus::LocalOnly});
+  // Two errors, yet one failing row.
+  put({.relative_path = "flaky.txt", .status = SyncStatus::LocalNewer, .error_count = 2});
+  put({.relative_path = "broken.txt", .status = SyncStatus::Error, .error_count = 1});
+  EXPECT_EQ(store_.count_rows().value(), 4);
+  EXPECT_EQ(store_.count_unsynced().value(), 3);
+  EXPECT_EQ(store_.count_failing().value(), 2);
+
+  // The second name of r-1 takes the place of its first, so two names are refused, not three.
+  ASSERT_TRUE(store_.refuse_name("r-1", "a:b").ok());
+  ASSERT_TRUE(store_.refuse_name("r-2", "c?d").ok());
+  ASSERT_TRUE(store_.refuse_name("r-1", "a|b").ok());
+  EXPECT_EQ(store_.count_refused_names().value(), 2);
+  EXPECT_EQ(store_.count_failing().value(), 4);
+  // A refused name has no row of its own.
+  EXPECT_EQ(raw_.rows("SELECT count(*) FROM sync_state"), (Rows{{"4"}}));
+
+  ASSERT_TRUE(store_.forget_refused_name("r-1").ok());
+  EXPECT_EQ(store_.count_refused_names().value(), 1);
+  EXPECT_EQ(store_.count_failing().value(), 3);
 }
 
 // Contents wait to reach the service under another name while a row holding
@@ -345,6 +400,75 @@
   EXPECT_EQ(raw_.rows("SELECT count(*) FROM cursor"), (Rows{{"0"}}));
 }
 
+// One of two entries is taken away each time, because the lists promise no order.
+TEST_F(StateStoreRows, HeldDeletionsAndMountPointsAreListedUntilTakenBack) {
+  put({.relative_path = "a.txt"});
+  put({.relative_path = "b.txt"});
+  ASSERT_TRUE(store_.hold_deletion("a.txt").ok());
+  ASSERT_TRUE(store_.hold_deletion("b.txt").ok());
+  ASSERT_TRUE(store_.release_held_deletion("a.txt").ok());
+  EXPECT_EQ(store_.held_deletions().value(), std::vector<std::string>{"b.txt"});
+  // Neither holding nor releasing a deletion removes the row.
+  EXPECT_TRUE(row("a.txt").has_value());
+  EXPECT_TRUE(row("b.txt").has_value());
+
+  ASSERT_TRUE(store_.record_mount_point("Disk").ok());
+  ASSERT_TRUE(store_.record_mount_point("Other/Disk").ok());
+  ASSERT_TRUE(store_.forget_mount_point("Disk").ok());
+  EXPECT_EQ(store_.mount_points().value(), std::vector<std::string>{"Other/Disk"});
+}
+
+TEST_F(StateStoreRows, SettingsAndAccountHoldTheLastValueRecorded) {
+  EXPECT_EQ(store_.get_setting("test-one").value(), std::nullopt);
+  EXPECT_EQ(store_.get_account().value(), std::nullopt);
+
+  ASSERT_TRUE(store_.set_setting("test-one", "first").ok());
+  ASSERT_TRUE(store_.set_setting("test-two", "other").ok());
+  ASSERT_TRUE(store_.set_setting("test-one", "second").ok());
+  EXPECT_EQ(store_.get_setting("test-one").value(), "second");
+  EXPECT_EQ(store_.get_setting("test-two").value(), "other");
+
+  const AccountRecord latest = {.user_id = "u-2", .email = "mail-2"};
+  ASSERT_TRUE(store_.set_account({.user_id = "u-1", .email = "mail-1"}).ok());
+  ASSERT_TRUE(store_.set_account(latest).ok());
+  EXPECT_EQ(store_.get_account().value(), latest);
+}
+
+TEST_F(StateStoreRows, ForgettingAllFilesClearsThemAllOrChangesNothing) {
+  // A new store stands at the beginning of the change feed.
+  const std::string beginning = store_.get_cursor().value();
+  const AccountRecord account = {.user_id = "u-1", .email = "mail-1"};
+  const PendingDeletion pending = {"Docs/Plans/a.txt", 1, 9000, "unreachable"};
+  put(full_record());
+  put({.relative_path = "b.txt"});
+  ASSERT_TRUE(store_.hold_deletion("b.txt").ok());
+  ASSERT_TRUE(store_.set_pending_deletion(pending).ok());
+  ASSERT_TRUE(store_.refuse_name("r-2", "a:b").ok());
+  ASSERT_TRUE(store_.set_cursor("c-9").ok());
+  ASSERT_TRUE(store_.set_account(account).ok());
+
+  // Makes the deletion of the rows fail, so whatever else was cleared has to come back.
+  raw_.exec(
+      "CREATE TRIGGER keep BEFORE DELETE ON sync_state "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(store_.forget_all_files().ok());
+  EXPECT_EQ(store_.count_rows().value(), 2);
+  EXPECT_EQ(store_.held_deletions().value(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(store_.pending_deletions().value(), std::vector<PendingDeletion>{pending});
+  EXPECT_EQ(store_.count_refused_names().value(), 1);
+  EXPECT_EQ(store_.get_cursor().value(), "c-9");
+
+  raw_.exec("DROP TRIGGER keep;");
+  ASSERT_TRUE(store_.forget_all_files().ok());
+  EXPECT_EQ(raw_.rows("SELECT count(*) FROM sync_state"), (Rows{{"0"}}));
+  EXPECT_TRUE(store_.held_deletions().value().empty());
+  EXPECT_TRUE(store_.pending_deletions().value().empty());
+  EXPECT_EQ(store_.count_refused_names().value(), 0);
+  EXPECT_EQ(store_.get_cursor().value(), beginning);
+  // The account is not a file and stays.
+  EXPECT_EQ(store_.get_account().value(), account);
+}
+
 TEST_F(StateStoreRows, CopiesShareOneConnection) {
   StateStore copy = store_;
   ASSERT_TRUE(copy.upsert({.relative_path = "via-copy.txt"}).ok());
@@ -353,12 +477,23 @@
 
 TEST_F(StateStoreRows, StoredStateSurvivesReopening) {
   put(full_record());
+  const AccountRecord account = {.user_id = "u-1", .email = "mail-1"};
   ASSERT_TRUE(store_.set_cursor("c-9").ok());
+  ASSERT_TRUE(store_.hold_deletion("Docs/Plans/a.txt").ok());
+  ASSERT_TRUE(store_.record_mount_point("Disk").ok());
+  ASSERT_TRUE(store_.refuse_name("r-2", "a:b").ok());
+  ASSERT_TRUE(store_.set_setting("test-one", "kept").ok());
+  ASSERT_TRUE(store_.set_account(account).ok());
   // Opens a second store while the first is still open, and runs the migration again on a migrated
-  // file, which must leave the stored rows and cursor alone.
+  // file, which must leave everything stored above alone.
   StateStore reopened = open_store(path_);
   EXPECT_EQ(reopened.get_by_path("Docs/Plans/a.txt").value_or(std::nullopt), full_record());
   EXPECT_EQ(reopened.get_cursor().value_or(""), "c-9");
+  EXPECT_EQ(reopened.held_deletions().value(), std::vector<std::string>{"Docs/Plans/a.txt"});
+  EXPECT_EQ(reopened.mount_points().value(), std::vector<std::string>{"Disk"});
+  EXPECT_EQ(reopened.count_refused_names().value(), 1);
+  EXPECT_EQ(reopened.get_setting("test-one").value(), "kept");
+  EXPECT_EQ(reopened.get_account().value(), account);
 }
 
 }  // namespace
